Two players of one team can both go into a reception animation for the same loose ball, though just one of them can take it. A player should leave the ball to a mate whose reception already meets it no later, so that he stays free to play on.

TryReception asks one question before it commits a slot: does SampleFits accept the ball's sample for reception i? If so, it calls ReceptionStart. Nothing there looks at the other slots, so two mates standing close together can both pass the fit and both start. The first contact takes the ball, and the second player is probably left playing out an animation for a ball he can no longer get.

I put the check in TryReception, because each animated choice goes through it. The plain take-overs are separate functions and do not pass through it, so a ball at a player's feet can still be taken by him. Refusing whenever any mate is in PS_STATE11 would be simpler but wrong: the mate may have failed, may be past his contact, or may be waiting for a path the ball has since left. I therefore skip mates with failed or contactPassed set, and those whose path differs from BallPathServed. A slot without a valid reception row is skipped too. Opponents do not count, since both teams should still contest the ball.

Time matters as well. A mate who started a long reception should not block a player who can meet the ball earlier, so I compare the mate's remaining time, contactTime minus RowTime, with the contact time of the reception being tried. Suppose the mate's contact is at 400 ms and he is 150 ms into the animation, which leaves 250 ms. A player trying a reception with a 300 ms contact starts it today; with the check he is refused. With a 200 ms contact he starts in both cases, because he meets the ball first. Equal times go to the mate who is already committed.

RowTime is defined further down in the same namespace, so a forward declaration is enough and the function can stay where it is. The opening comment says that a fitting sample starts the reception, so it needs the exception. A test should pin down the refusal, the earlier contact that still starts, and a start beside a mate who has failed, who follows an old path, or who is an opponent. Whether the chase flags already keep some mates apart still has to be checked, but the rule is harmless if they do.

@@ -1,6 +1,7 @@
 // Loose-ball reception and take-over. Every frame the ball's path is sampled
 // at each reception's contact time; a player standing where a sample fits
-// starts that reception, glides into place during it and takes the ball at
+// starts that reception (unless a mate's reception meets the ball no later),
+// glides into place during it and takes the ball at
 // the contact, when it is within his reach there (or where it first touches
 // him within that reach). A ball that anybody kicks, touches or turns before
 // the contact ends the reception, and he decides again. A slow ball within
@@ -181,8 +182,25 @@
     return true;
 }
 
+float RowTime(int32_t s);
+
+// Whether a mate's reception on the ball's present path comes to its contact
+// within contactTime (ms) from now: the ball is his. One that failed or is
+// past its contact claims nothing.
+bool MateMeetsBallFirst(int32_t s, float contactTime) {
+    for (int32_t m = 0; m < NUM_PLAYER_SLOTS; ++m) {
+        if (m == s || SlotTeam(m) != SlotTeam(s) || PlayerFrame.PlayerMatches[m].state != PS_STATE11) continue;
+        const ReceptionSlot& rs = Reception.ReceptionSlots[m];
+        if (ReceptionIndex(rs.row) < 0 || rs.failed || rs.contactPassed) continue;
+        if (rs.path != BallControl.BallPathServed) continue;
+        if (rs.contactTime - RowTime(m) <= contactTime) return true;
+    }
+    return false;
+}
+
 bool TryReception(int32_t s, int32_t i, bool ahead) {
     if (!SampleFits(s, i, ahead)) return false;
+    if (MateMeetsBallFirst(s, Reception.ReceptionAnims[i].contactTime)) return false;
     PlayerFrame.PlayerMatches[s].mayDecideInState11 = (i == R64 || i == R60 || i == R61) ? 1 : 0;
     ReceptionStart(s, ReceptionRows[i], Reception.ReceptionAnims[i].contactTime);
     return true;
